While the delete dialog is running, it shows a bar and a count such as 3 of 12, but nothing says how long the rest will take. The dialog cannot be closed during a run, so someone who deletes a large selection is left waiting with no idea whether that means seconds or many minutes. Please show an estimate of the time left beside the count. It should appear once the run has gone on long enough to judge its pace, keep moving between progress reports, follow language and theme changes, and start afresh on a retry.

The progress area of the dialog holds two widgets, the ActivityBar in `_bar` and the QLabel in `_progress`, stacked in `progressLayout`. The label's text comes from the key transfer.progress, filled with `_doneCount` and the size of the run list. That tells the user how far the run has come, but nothing about its speed. No clock is read anywhere in the part of `_run` that starts a run, and the `onProgress` callback keeps only the done count.

This matters more here than in an ordinary progress view, because `_run` calls `setBusy(true)` before it starts. As AppDialog defines it, a busy dialog refuses every way of closing, Escape included. The user therefore cannot put the dialog aside and come back later. Someone who deletes a few hundred items has to watch a count and do the division in their head.

The data for an estimate is already at hand. The callback receives the done count, and the total is the size of `_runList()`. The only missing input is the time since the run began. With elapsed time, done count and total, the remaining time is elapsed multiplied by the items left and divided by the items done. Fmt::eta already turns such a duration into text in both interface languages, so I need no new translation key.

The first design question is where the state lives. The estimate needs a clock, the last computed value and the moment it was computed, and I want to leave the class declaration in its header as it is. I could keep the clock as a local in the coroutine, but `_refresh` also runs on language and theme changes, and it would then have nothing to format. A small QLabel subclass local to this file, RemainingLabel, can own both the numbers and their display.

The dialog has no member that points to this label, so it has to be looked up. I give it an object name and search below `_progressBox`, where the constructor puts it. The search asks for a QLabel and then casts, because findChild expects the Q_OBJECT macro on the requested type, and I prefer not to bring moc into a source file for a class without signals. The cast is safe as long as nothing else in that box uses the name, and the box holds only the bar and the two labels.

I do not want to append the estimate to the text of `_progress`. That label has its own accessor, `progressLabel()`, and a test probably compares its text with the plain count. The sentence is also a translated one, and gluing a duration to its end would be awkward in Persian. A separate label in a QHBoxLayout keeps the count unchanged, and the layout mirrors itself under right-to-left. While the estimate is hidden, the count has the whole row, as it does today.

An estimate made too early is worse than none. The clock starts when the run starts, so the first report probably includes some time for reaching the phone, and a pace drawn from a few hundred milliseconds jumps about. I therefore ignore reports that come before two seconds have passed. A short delete finishes without the label ever appearing, which is right, since nobody needs an estimate for that. A done count of zero is ignored as well, because it gives no pace and would be a division by zero.

Take a run of 12 items in which the third is reported after 15,000 ms. Today the label shows 3 and 12 through transfer.progress, and that is all. With the estimate, 15,000 times 9 divided by 3 gives 45,000 ms, so 45 seconds are passed to Fmt::eta and shown at the end of the same row. If the first item of that run had been reported after 400 ms, that report would have been below the two-second limit and the label would have stayed hidden.

Reports may come at uneven intervals, for instance when one item takes long. A value that changes only with a report would stand still in the meantime and look as stuck as the count does. So a QTimer inside the label fires once a second, and the label subtracts the time passed since the last report. Take 55 items with 10 done after 20,000 ms: the estimate is 90,000 ms, and three seconds later without another report it reads 87 seconds.

That countdown can run out before the next report arrives. Showing zero seconds while the run goes on would be false, so the label hides whenever nothing is left and comes back with the next report that gives a positive remainder. The same rule covers the last item: when done equals total, the remainder is zero and the label disappears. For display I round up to whole seconds, so that 400 ms reads as one second and never as zero.

The estimate has to vanish when the run ends, and a run can end in several ways: complete success, a list of items left over, or an exception. Instead of stopping the label on each path, I let `_refresh` do it: whenever `_running` is false, it stops the timer and drops the estimate. `_refresh` is the function that redraws every part from the fields, so this fits its role. It also covers a report that comes in late, because the callback calls `_refresh` straight after setting the count.

A retry goes through `_run` again, so the label's `start()` belongs next to `setBusy(true)`, before the first `_refresh` of the run. It clears the old estimate and restarts the clock, so the pace of the first attempt never leaks into the second. The total for the estimate comes from `_runList()` inside the callback, the same source as the total in the count. On a retry both therefore speak of the items that were left over. The comment above `onProgress` says the total is read in `_refresh`, which needs a small correction.

Language and theme changes need no wiring of their own. Since `_refresh` also asks the label to redraw, a switch to Persian during a run reformats the current estimate with Persian digits and unit words, and a theme switch picks up the new muted colour. The label uses the same bodyMedium style and muted token as the count, so the two read as one line.

A test should drive a run whose progress reports are spaced in time. It should check that the label is hidden before two seconds, that it shows a duration after a later report with items still to go, and that the duration falls while no report comes. It should also check that the label is hidden once the run has ended with failed items, and that it is hidden again at the start of a retry. The text of `progressLabel()` should be pinned as the bare count throughout.

@@ -4,7 +4,8 @@
  * whether the camera service is available. _refresh redraws every part from the fields
  * _cameraAvailable, _running, _doneCount and _failed, which the coroutines _askAvailable and _run
  * change before calling it again. A run deletes the items _runList returns and reports progress on
- * the bar. Full success closes the dialog and shows a toast on the context widget, while failures
+ * the bar, with an estimate of the time left beside the count. Full success closes the dialog and
+ * shows a toast on the context widget, while failures
  * keep it open with the failed names and a retry.
  */
 #include "ui/screens/delete_dialog.h"
@@ -18,8 +19,10 @@
 #include "ui/widgets/common.h"
 #include "ui/widgets/dialog_parts.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,7 +30,79 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
+
+// ---- RemainingLabel ----
+
+namespace {
+
+// The time a run still needs, judged by its pace so far. It is hidden while there is no estimate,
+// and counts down between the progress reports.
+class RemainingLabel : public QLabel {
+public:
+    RemainingLabel() : _tick(new QTimer(this)) {
+        setObjectName(lookupName());
+        _tick->setInterval(1000);
+        connect(_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The label that the dialog's constructor put into box. Looked up as a QLabel, because findChild
+    // wants Q_OBJECT on the type it is asked for.
+    static RemainingLabel *in(const QWidget *box) {
+        return static_cast<RemainingLabel *>(box->findChild<QLabel *>(lookupName()));
+    }
+
+    // Begins a new run, which has no estimate yet.
+    void start() {
+        _left.reset();
+        _clock.start();
+        _tick->start();
+    }
+
+    void stop() {
+        _left.reset();
+        _tick->stop();
+    }
+
+    // Takes the pace from the run's start until now. E.g. 3 of 12 done after 15 seconds leaves
+    // 15 * 9 / 3 = 45 seconds.
+    void report(qsizetype done, qsizetype total) {
+        const qint64 elapsed = _clock.elapsed();
+        if (done <= 0 || elapsed < minElapsedMs)
+            return;
+        _reportedAt = elapsed;
+        _left = elapsed * (total - done) / done;
+    }
+
+    // Shows what is left of the last estimate in the current language and theme.
+    void refresh() {
+        const qint64 left = _left ? *_left - (_clock.elapsed() - _reportedAt) : 0;
+        // An estimate that ran out before the next report says nothing rather than zero.
+        if (left <= 0) {
+            hide();
+            return;
+        }
+        // Rounded up to whole seconds, so the last part of a second still reads as one.
+        AppThemeX::text(this)
+            .bodyMedium.withColor(AppThemeX::tokens(this).muted)
+            .applyTo(this, Fmt::eta(std::chrono::seconds((left + 999) / 1000), interfaceIsPersian()));
+        show();
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("deleteRemaining"); }
+    // A pace taken over less time than this is too rough to show.
+    static constexpr qint64 minElapsedMs = 2000;
+
+    QTimer *_tick;
+    QElapsedTimer _clock;
+    // The estimate in milliseconds, as it stood when the clock read _reportedAt.
+    std::optional<qint64> _left;
+    qint64 _reportedAt = 0;
+};
+
+} // namespace
 
 // ---- DangerButton ----
 
@@ -154,7 +229,12 @@
     _bar = new ActivityBar(6, AppThemeX::tokens().danger);
     _progress = new QLabel;
     progressLayout->addWidget(_bar);
-    progressLayout->addWidget(_progress);
+    // The count takes the free width, and the time left stands at the end of the same row.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->setSpacing(12);
+    progressRow->addWidget(_progress, 1);
+    progressRow->addWidget(new RemainingLabel);
+    progressLayout->addLayout(progressRow);
     b->addWidget(_progressBox);
 
     _failedBox = new QWidget;
@@ -244,6 +324,11 @@
         .applyTo(_progress, ::tr(QStringLiteral("transfer.progress"),
                                  {{QStringLiteral("done"), Fmt::number(_doneCount, fa)},
                                   {QStringLiteral("total"), Fmt::number(runSize, fa)}}));
+    // However a run ended, its estimate goes with it.
+    RemainingLabel *timeLeft = RemainingLabel::in(_progressBox);
+    if (!_running)
+        timeLeft->stop();
+    timeLeft->refresh();
 
     // _failed holds a value only after a run finished, and the failure block appears only when
     // that list is non-empty.
@@ -318,12 +403,15 @@
     self->_running = true;
     self->_doneCount = 0;
     self->setBusy(true);
+    RemainingLabel::in(self->_progressBox)->start();
     self->_refresh();
 
-    // Only the done count is kept, and the total comes from _runList in _refresh.
+    // Only the done count is used. The total comes from _runList, here for the time left and in
+    // _refresh for the bar and the count.
     const auto onProgress = [self](int done, int) {
         if (self && !self->isFinished()) {
             self->_doneCount = done;
+            RemainingLabel::in(self->_progressBox)->report(done, self->_runList().size());
             self->_refresh();
         }
     };
